The proxy tests connect each client object once, so nothing shows that a client can go through its proxy again after a disconnect. Applications do this regularly, and leftover tunnel or authentication state would break the second attempt. Please cover a second connection with unchanged settings for HTTP CONNECT with Basic credentials, SOCKS 5 with user name and password, and SOCKS 4. Existing cases should behave as they do now.

A working case in RunCase sends one text, waits for its echo, expects Disconnect(5000) to return true and goes on to the optional log check. The client object is not used again after that Disconnect. If something from the first tunnel survived, such as a half-finished authentication exchange or a stale target, a table row would still pass. The client makes its tunnel per activation, so a second Connect on the same object should work, and that is the property I want to pin down.

I make this a property of the row: ProxyCase gets a reconnect member that defaults to false. Because it is the last member and has a default, rows that end with the logged text still initialise correctly and keep their single connection. Reconnecting in every working case would need no member, but it would also require the SOCKS 4A responder to serve a second connection. That is probably fine but would have to be checked in its script, so I leave it out. A separate test with its own connect and echo code would mostly repeat what RunCase already does.

The second round comes right after the first Disconnect and before the log check. It calls Connect(15000) without touching any client setting, so the settings from the first round are what it relies on. It then checks that the socket's port is the proxy's port, because an echo alone would also arrive if the client bypassed the proxy. The echo needs a different text: the recorder keeps events from both rounds and Wait searches from the first one by default, so repeating the text would match the old echo and prove nothing.

Take the row tinyproxy_basic_twice. With the present lines, such a case would send "through tinyproxy_basic_twice", wait for "message through tinyproxy_basic_twice", disconnect and finish, since its logged text is empty. With reconnect set to true it connects again, sends "again through tinyproxy_basic_twice" and waits for "message again through tinyproxy_basic_twice", then expects the second Disconnect to return true as well. A row that leaves reconnect out skips this block and goes straight from the first Disconnect to the log check.

I choose three rows that stress different state. The tinyproxy row has to present its Basic credentials again on a new connection, the microsocks row repeats the user name and password exchange with TLS on top, and the dante row uses SOCKS 4 with "localhost", which the client has to resolve itself each time. The connection checks are ASSERTs, because there is nothing useful to examine when the second Connect fails, and the failure message carries both the recorded events and the proxy's log. A row with a failure text has no use for reconnect, and the comment on the member says so.

@@ -42,6 +42,9 @@
     std::string failure; // empty: the connection works; else how the exception starts
     // An empty value skips the log check.
     std::string logged;  // something the proxy's log shows for a working case
+    // Only for working cases: after the disconnect the same client connects once more through the
+    // same proxy, with its settings untouched.
+    bool reconnect = false;
 };
 
 // The python servers every case reaches: plain, and TLS with a certificate of the test CA.
@@ -113,6 +116,18 @@
     client.WriteData(std::string("through ") + c.name);
     EXPECT_TRUE(events.Wait(std::string("message through ") + c.name, 10s)) << events.Dump();
     EXPECT_TRUE(client.Disconnect(5000));
+    if (c.reconnect)
+    {
+        ASSERT_TRUE(client.Connect(15000)) << events.Dump() << proxy.Log();
+        connection = client.Connection();
+        ASSERT_TRUE(connection && connection->TCPConnection());
+        EXPECT_EQ(connection->TCPConnection()->Binding().Port, proxy.Port());
+        // The recorder still holds the first echo, so the second one needs a text of its own.
+        client.WriteData(std::string("again through ") + c.name);
+        EXPECT_TRUE(events.Wait(std::string("message again through ") + c.name, 10s))
+            << events.Dump();
+        EXPECT_TRUE(client.Disconnect(5000));
+    }
     if (!c.logged.empty())
     {
         // The proxy writes its log on its own schedule, so the fragment is polled for up to 5 s
@@ -240,6 +255,20 @@
          "", "localhost", false,
          "SOCKS 4A proxy refused the connection: the user id was not confirmed by identd (93).",
          ""},
+    });
+}
+
+TEST_F(ClientProxy, TheSameClientConnectsAgainThroughItsProxy)
+{
+    // The second connection needs a tunnel of its own: the credentials are presented again, and
+    // for SOCKS 4 the name is resolved again.
+    RunAll({
+        {"tinyproxy_basic_twice", Kind::Tinyproxy, "al", "s3cr.t", TwsProxy::pxyHTTP, "al",
+         "s3cr.t", "127.0.0.1", false, "", "", true},
+        {"microsocks_user_and_password_wss_twice", Kind::Microsocks, "al", "s3cret",
+         TwsProxy::pxySocks5, "al", "s3cret", "localhost", true, "", "", true},
+        {"dante_socks4_twice", Kind::Dante, "", "", TwsProxy::pxySocks4, "", "", "localhost", true,
+         "", "", true},
     });
 }
 
